The decoder tests never read a member whose type is built from a raw string value, although the reader supports such types next to strings, URLs and nested records. A mistake there, such as calling an unknown name a wrong type, would go unnoticed. Please cover raw-value members under the required, optional and tolerant rules. The tests should show that the type receives the fully decoded text, that unknown strings count as corrupt and other JSON types as wrong, that tolerant reads yield no value for either, and that failures inside a list of records carry the whole key path.

The reader accepts several member types, and one of them is the raw-value type: a class with `rawValue()` and a static `fromRawValue` that returns an optional. The rule table in these tests reads only `URL`, and `Tree` is made of strings and records that hold strings. A raw-value member therefore has no check of its own, neither for the value it produces nor for the error it reports.

That matters because the raw-value path differs from the others. In `JSONReader` it first takes the member as a string, returns early if that fails, then calls `fromRawValue` and marks the member as corrupt when the result is empty. So two different steps can fail, and the kind of the error depends on which one did. A regression could swap `wrongType` and `corruptValue` without disturbing a check on `URL`.

The tests need a raw-value type of their own, since nothing near these lines provides one. I define a small class `Shade` that accepts exactly four strings and keeps the accepted one. A closed set is what raw-value types are usually for, and it gives a clear line between a known and an unknown name. Two of the four strings are chosen for their spelling: `half/half` has a slash, which JSON may escape, and the last one ends in a two-byte UTF-8 character.

I could make `Shade` accept any string and merely store it, which would be shorter. Then `fromRawValue` could never refuse, and the corrupt case, which is the most interesting one, could not be reached by an unknown name. An enum wrapper would work as well, but it would need a mapping in both directions and would prove nothing more about the reader.

The existing aliases `Required`, `Optional` and `Tolerant` take the member type as a parameter, so `Shade` fits into them directly. The rule test gets a second table with the same five situations as the `URL` one: a good value, a missing key, null, an array and a string that makes no sense. I keep it as a separate table because the good and the corrupt texts differ between the two types, and a shared table would need a placeholder for them.

The tolerant check on `URL` only asks for the outcome "ok". That says the record was decoded, but not whether the member holds anything. For `Shade` I go one step further and compare `has_value()` with whether the required rule succeeds on the same row. Only the row with "dark" may leave a value; the other four must decode and leave the member empty.

The second point to pin down is which text the type is given. It has to be the decoded string, not the bytes between the quotes. For the member `"d\u0061rk"` the reader should pass `dark` to `fromRawValue`, and `rawValue()` then returns `dark`. If the undecoded bytes were passed, no known name would match and the outcome would be "corruptValue at v". The escaped slash and the escaped accented letter check the same thing, and the accented letter is also tried unescaped.

The opposite direction deserves checks too. `"Dark"` and `" dark"` must be refused, which shows that the reader neither folds case nor trims before it asks the type. `"d\\u0061rk"` contains an escaped backslash, so it decodes to a text with a literal backslash and must not be unescaped a second time. All of these are strings, hence the right JSON type, and each has to end as "corruptValue at v".

The NUL case is the one I care about most. `"dark\u0000"` decodes to five characters, the last of them NUL. `fromRawValue` takes a `std::string_view`, so it sees all five and finds no match. If the text went through a C string on the way, it would shrink to `dark` and be accepted by mistake. With `Shade` the expected outcome is "corruptValue at v", and a truncated text would give "ok" instead.

A lone surrogate after a good prefix, `"dark\ud83d"`, fails one step earlier, when the string itself is taken. The raw-value code returns before it calls `fromRawValue`, so the corrupt mark has to come from the string step and must survive. I expect the same kind as for an unknown name, which is also what the header promises for a value of the right type whose content makes no sense.

For the wrong JSON type, the array in the rule table is joined by a number, a boolean and an object. The object is `{"v":"dark"}`, which holds a valid name one level down, so the reader must not look inside it. Required and optional both have to answer "wrongType at v", since an optional member forgives only absence and null.

Key paths need a raw value below the top level, so `Tree` gets an optional member `shades`, a list of records that each require a shade. Take `{"id":"1","leaves":[],"shades":[{"v":"dark"},{"v":"dim"}]}`. At present `Tree` does not read that key, unknown keys are ignored, and the outcome is "ok". Once `Tree` reads it, the outcome is "corruptValue at shades.1.v". With `7` in place of `"dim"` it is "wrongType at shades.1.v", and a bare string in the list gives "wrongType at shades.0", because an element has to be an object.

A list of raw values without records around them would look more natural, but the reader supports vectors of records only, so such a member would not compile. Making `shades` optional rather than required keeps the existing `Tree` texts valid as they are: a text without the key gives nothing and no failure. It is read after `crown`, so the failures of the earlier members are still reported first, and the case with three wrong members still names `id`.

Finally, the test with members in any order should see raw values in a successful document, not only in failing ones. I put `shades` between the other members, with an unknown array before one of the values and an escape in each. The checks assert that the list is present and has two entries before they read them, so a failure stops the test instead of dereferencing an empty optional. Nothing outside the tests has to change, and the opening comment should name raw-value types among what is covered.

@@ -2,8 +2,8 @@
  * Checks JSONDecoder and the JSONReader rules a type's static decode uses: required, optional and
  * tolerant members, with finish building the value once all members are read. A failure comes back
  * as a JSONError with a kind and a dotted key path, which outcome turns into one text. The tests
- * cover type strictness, string escapes, syntax judged against another parser, nesting depth, key
- * paths and members in any order.
+ * cover type strictness, raw-value types, string escapes, syntax judged against another parser,
+ * nesting depth, key paths and members in any order.
  */
 #include <QuillbayPlatform/JSONDecoder.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
   }
 };
 
+/// A raw-value type that knows four texts and refuses every other.
+class Shade {
+ public:
+  static std::optional<Shade> fromRawValue(std::string_view text) {
+    for (const char* known : {"light", "dark", "half/half", "caf\xC3\xA9"}) {
+      if (text == known) return Shade(known);
+    }
+    return std::nullopt;
+  }
+
+  const std::string& rawValue() const { return text_; }
+
+ private:
+  explicit Shade(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
 /// Reads one member, "v", of any type by any rule.
 template <class T, auto kRead>
 struct One {
@@ -48,15 +66,18 @@
     auto identifier = reader.required<std::string>("id");
     auto leaves = reader.required<std::vector<Leaf>>("leaves");
     auto crown = reader.optional<Leaf>("crown");
+    auto shades = reader.optional<std::vector<Required<Shade>>>("shades");
     // The closure dereferences the required results, so finish is relied on to call it only when
     // every read succeeded.
-    return reader.finish(
-        [&] { return Tree{std::move(*identifier), std::move(*leaves), std::move(crown)}; });
+    return reader.finish([&] {
+      return Tree{std::move(*identifier), std::move(*leaves), std::move(crown), std::move(shades)};
+    });
   }
 
   std::string identifier;
   std::vector<Leaf> leaves;
   std::optional<Leaf> crown;
+  std::optional<std::vector<Required<Shade>>> shades;
 };
 
 /// The outcome as one text: "ok", or kind and key path of the failure.
@@ -90,6 +111,55 @@
     EXPECT_EQ(outcome<Required<URL>>(text), required);
     EXPECT_EQ(outcome<Optional<URL>>(text), optional);
     EXPECT_EQ(outcome<Tolerant<URL>>(text), "ok");
+  }
+
+  // A raw value is held to the same rules, and a string that its type refuses is corrupt.
+  const std::tuple<const char*, const char*, const char*> shadeRows[] = {
+      {R"({"v":"dark"})", "ok", "ok"},
+      {R"({})", "missingKey at v", "ok"},
+      {R"({"v":null})", "nullValue at v", "ok"},
+      {R"({"v":["dark"]})", "wrongType at v", "wrongType at v"},
+      {R"({"v":"dim"})", "corruptValue at v", "corruptValue at v"},
+  };
+  for (const auto& [text, required, optional] : shadeRows) {
+    EXPECT_EQ(outcome<Required<Shade>>(text), required) << text;
+    EXPECT_EQ(outcome<Optional<Shade>>(text), optional) << text;
+    // Tolerant accepts every row, but has a value only where required has one.
+    const auto tolerant = JSONDecoder().decode<Tolerant<Shade>>(text);
+    ASSERT_TRUE(tolerant) << text;
+    EXPECT_EQ(tolerant->value.has_value(), std::string_view(required) == "ok") << text;
+  }
+}
+
+TEST(JSONDecoder, MakesARawValueFromTheWholeDecodedText) {
+  // The type is given the text that the string stands for, not its bytes in the document.
+  const std::pair<const char*, const char*> shades[] = {
+      {R"("dark")", "dark"},
+      {R"("d\u0061rk")", "dark"},
+      {R"("half\/half")", "half/half"},
+      {R"("caf\u00e9")", "caf\xC3\xA9"},
+      {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+  };
+  for (const auto& [json, raw] : shades) {
+    const auto shade = JSONDecoder().decode<Required<Shade>>(member(json));
+    ASSERT_TRUE(shade) << json;
+    ASSERT_TRUE(shade->value) << json;
+    EXPECT_EQ(shade->value->rawValue(), raw) << json;
+  }
+  // Case, spaces, a NUL at the end and an escaped backslash all count, and half a character is
+  // corrupt before the type is asked.
+  for (const char* noShade : {R"("Dark")", R"(" dark")", R"("dark\u0000")", R"("d\\u0061rk")",
+                              R"("dark\ud83d")"}) {
+    EXPECT_EQ(outcome<Required<Shade>>(member(noShade)), "corruptValue at v") << noShade;
+    EXPECT_EQ(outcome<Optional<Shade>>(member(noShade)), "corruptValue at v") << noShade;
+    const auto tolerant = JSONDecoder().decode<Tolerant<Shade>>(member(noShade));
+    ASSERT_TRUE(tolerant) << noShade;
+    EXPECT_FALSE(tolerant->value.has_value()) << noShade;
+  }
+  // What is no string is of the wrong type, even an object with a known text inside.
+  for (const char* noString : {"7", "true", R"({"v":"dark"})"}) {
+    EXPECT_EQ(outcome<Required<Shade>>(member(noString)), "wrongType at v") << noString;
+    EXPECT_EQ(outcome<Optional<Shade>>(member(noString)), "wrongType at v") << noString;
   }
 }
 
@@ -164,6 +234,10 @@
       {R"({"id":"1","leaves":[{"v":"a"},{"v":3}]})", "wrongType at leaves.1.v"},
       {R"({"id":"1","leaves":[{"v":"a"},5,{}]})", "wrongType at leaves.1"},
       {R"({"id":"1","leaves":[],"crown":{}})", "missingKey at crown.v"},
+      {R"({"id":"1","leaves":[],"shades":[{"v":"dark"},{"v":"dim"}]})",
+       "corruptValue at shades.1.v"},
+      {R"({"id":"1","leaves":[],"shades":[{"v":"dark"},{"v":7}]})", "wrongType at shades.1.v"},
+      {R"({"id":"1","leaves":[],"shades":["dark"]})", "wrongType at shades.0"},
       {R"({"crown":5,"leaves":5,"id":5})", "wrongType at id"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome<Tree>(text), expected) << text;
@@ -178,12 +252,17 @@
       R"( {"crown":{"x":[{"v":1}],"v":"c"}, "title":{"leaves":[{}]}, "a\"b":[[],{}],
            "i":"x", "identifier":"y",
            "leaves" : [ {"x":{"v":2}, "v":"l0"} , {"v":"l1","v":"again"} ],
+           "shades":[ {"x":["light"], "v":"d\u0061rk"} , {"v":"half\/half"} ],
            "big":9223372036854775808, "id":"first", "id":"second"} )");
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->identifier, "first");
   ASSERT_EQ(tree->leaves.size(), 2U);
   EXPECT_EQ(*tree->leaves[0].value + *tree->leaves[1].value, "l0l1");
   EXPECT_EQ(tree->crown->value, "c");
+  ASSERT_TRUE(tree->shades);
+  ASSERT_EQ(tree->shades->size(), 2U);
+  EXPECT_EQ(tree->shades->at(0).value->rawValue(), "dark");
+  EXPECT_EQ(tree->shades->at(1).value->rawValue(), "half/half");
 }
 
 }  // namespace
